When a fetched CRL row is accepted, the fuzz target checks the shape of the resulting CRL_INFO but never compares it with the row. A conversion that swapped the count with the length, or put one thumbprint in the other's field, would go unnoticed. For an accepted row, the target should trap unless both numbers equal the decimal values in the row, the texts that are NUL-terminated in the row arrive in their own fields (the CRL number without its leading zeros), and the issuer already in the record is untouched. The existing checks must stay.

On an accepted row, the target tests general properties of the record: ScerThumb, for example, has a NUL, CrlNumber does not begin with '0', and CrlCount and EncodedCrlLength are not negative. None of these relates the output to the input. IsCount even computes the value of the decimal text in v, but returns a bool, so the number is lost just where it would be useful.

Take a row whose count is "12" and whose length is "345". If CrlInfoFromRow stored 345 in CrlCount and 12 in EncodedCrlLength, both IsCount calls would return true, accepted would be true, and neither number would be negative, so the run would end with return 0. With the new comparison the expected values are 12 and 345, and the swapped record traps. The same applies to thumb and scerThumb: both columns have the same width, so exchanging them leaves two well-formed texts that nothing questions today.

The values to expect come from the contract in db_crl_row.h. It says that every field but Issuer is filled from the row, that CrlNumber is CRL_SEQ without its leading '0' characters, and that the two integers are the decimal texts. That is enough to state an exact expectation without knowing how the conversion is written. Issuer deserves a check as well, because a conversion that cleared the whole record before filling it would wipe a name that the caller had set. The refusal path already compares info with before, so the same snapshot serves for Issuer on the accepting path.

For the numbers, I prefer to let the existing digit loop hand back its value rather than parse a second time with strtol. The column may have no NUL, so strtol could read past it, and a second parser could disagree with the first about what is acceptable. IsCount therefore becomes ReadCount, with an output parameter written only on success. Its final comparison with INT32_MAX can become a plain true, because the loop returns false as soon as v exceeds that limit. The rule for an unterminated column stays: with twenty digits "00000000000000000005" followed by '7' and no NUL, n becomes 20 and the expected value is 5.

The texts need more care. When a column has no NUL, the contract does not say exactly which bytes survive, and for CrlNumber it matters whether the cut is made before or after the zeros are removed. I don't want the target to trap on a guess, so the text comparison applies to columns that contain a NUL and passes over the others. For those, the checks already in place on the record still apply. The comparison comes after the termination checks, so strcmp has a terminated output text to read, and the column's own NUL has been found by then too.

For the CRL number I count the leading zeros within the bounds of row.seq and compare the remainder. A seq of "0042" must give "42", and "000" must give an empty text, which agrees with the present rule that CrlNumber never starts with '0'. If all the bytes of seq are '0', the remaining size is zero, no NUL is found, and the text is not judged, so nothing is read past the field.

Acceptance itself must not shift: accepted is still compared with the conjunction of the two count readings, now kept in a named bool. When the first reading fails, the second is skipped and length stays 0, which is harmless because the target either traps on the mismatch or leaves through the refusal path. The sign check on the two numbers becomes redundant beside the exact comparison, but I leave it, since it costs nothing and states a separate property. What the target should pin down is therefore equality of both numbers, of the five texts where the row terminates them, and of Issuer before and after. The opening comment should promise this as well.

@@ -1,8 +1,9 @@
 // Fuzzes the conversion of a fetched CRL row (its seven column buffers, filled with any bytes and
 // not necessarily NUL-terminated) into a CRL_INFO: it reads no byte outside the buffers, writes
 // NUL-terminated texts, accepts exactly the counts of digits only that fit 31 bits, and leaves
-// the record untouched when it refuses the row; and the order of two rows by age, read from
-// fields that need not be NUL-terminated either, is a consistent one.
+// the record untouched when it refuses the row; a record it fills holds the row's two numbers and
+// its NUL-terminated texts, each in its own field, and keeps its issuer; and the order of two rows
+// by age, read from fields that need not be NUL-terminated either, is a consistent one.
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +14,15 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// Whether out, a NUL-terminated text, is the text of a column of size bytes. A column without a
+// NUL is not judged: where its text is cut is the conversion's own affair.
+bool HoldsText(const char* out, const char* column, size_t size) {
+    return !Terminated(column, size) || std::strcmp(out, column) == 0;
+}
+
 // What the conversion must accept: a NUL within the buffer or not, digits only, at most 2^31 - 1.
-bool IsCount(const char* text, size_t size) {
+// Sets *value to the number when it returns true.
+bool ReadCount(const char* text, size_t size, int32_t* value) {
     size_t n = strnlen(text, size);
     if (n == size) n = size - 1;
     if (n == 0) return false;
@@ -24,7 +32,8 @@
         v = v * 10 + uint64_t(text[i] - '0');
         if (v > INT32_MAX) return false;
     }
-    return v <= INT32_MAX;
+    *value = int32_t(v);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +57,11 @@
         -sign(CompareCrlAge(other.seq, other.thisUpdate, row.seq, row.thisUpdate)))
         __builtin_trap();
     bool accepted = CrlInfoFromRow(row, &info);
-    if (accepted != (IsCount(row.count, sizeof row.count) && IsCount(row.length, sizeof row.length))) __builtin_trap();
+    int32_t count = 0;
+    int32_t length = 0;
+    const bool acceptable =
+        ReadCount(row.count, sizeof row.count, &count) && ReadCount(row.length, sizeof row.length, &length);
+    if (accepted != acceptable) __builtin_trap();
     if (!accepted) {
         if (std::memcmp(&info, &before, sizeof info) != 0) __builtin_trap();
         return 0;
@@ -59,5 +72,17 @@
         __builtin_trap();
     if (info.CrlNumber[0] == '0') __builtin_trap();  // leading zeros removed
     if (info.CrlCount < 0 || info.EncodedCrlLength < 0) __builtin_trap();
+    // The record against the row: the same numbers and texts, none in another's field.
+    if (info.CrlCount != count || info.EncodedCrlLength != length) __builtin_trap();
+    size_t zeros = 0;
+    while (zeros < sizeof row.seq && row.seq[zeros] == '0') ++zeros;
+    if (!HoldsText(info.CrlNumber, row.seq + zeros, sizeof row.seq - zeros) ||
+        !HoldsText(info.ThisUpdate, row.thisUpdate, sizeof row.thisUpdate) ||
+        !HoldsText(info.NextUpdate, row.nextUpdate, sizeof row.nextUpdate) ||
+        !HoldsText(info.Thumb, row.thumb, sizeof row.thumb) ||
+        !HoldsText(info.ScerThumb, row.scerThumb, sizeof row.scerThumb))
+        __builtin_trap();
+    // The row has no issuer, so the one in the record stays.
+    if (std::memcmp(&info.Issuer, &before.Issuer, sizeof info.Issuer) != 0) __builtin_trap();
     return 0;
 }
